Each product question goes to the registry and may try two locations in two views before it answers. That makes the lookup an obvious place to save time, but the tests would let a careless shortcut through. Please tighten them first. They should cover the exact length at which a stored path stops being readable, items spread over different views and locations, repeated install folder questions, a question asked after one that failed, and one product object whose registry values change between questions. Library behaviour stays as it is.

The lookup is the costly part of a product question. According to krx_product.h, a question walks two registry locations, each in the native view and then in the other view, so an unlucky one makes four reads. This file holds only tests, so nothing in it can make that faster. What it can do is state which answers a faster lookup has to give, and at present it leaves several of them open.

Three shortcuts suggest themselves to anyone who wants fewer reads. One is to remember an earlier answer, another is to find the place holding one item and take the other items from there, and the third is to leave the list's cursor where the last answer was found. Each is wrong for some registry contents, so I want cases that contradict each one directly.

The nearest existing check is the three-round loop, which asks one object for the location and then the version. It expects the legacy key and then 8.30 in every round, so it does catch a cursor left behind after a success. It never asks for the install folder, though, and none of its questions is expected to fail. An object that answered from memory would also pass the loop, because the loop changes nothing between rounds.

I add the folder question to that loop, between the location and the version. The folder has to come from the legacy location, as the location answer does, so it should read `C:\Legacy\` every time. The version question that follows then starts right after another lookup that went past the current location, which makes the existing 8.30 check slightly stronger.

The length limit is the next gap. The present value that is too long has 304 characters, well beyond the limit of 259 that the header documents. With only that value, a reader whose buffer shrank to 200 characters would still pass the row, since 304 is too long for it as well. The two values that matter are the ones on either side of the limit.

So I build a path of 3 + 255 + 1 = 259 characters and another of 3 + 256 + 1 = 260. With 259 characters under the current key, the row expects that path and the current key, although the legacy key also holds a folder. With 260 characters in the native view, the expected folder is `C:\Wow\` from the 32-bit view of the same key. The existing row goes on to the legacy location, so this one also shows that an unreadable value gives up one view and not the whole location.

Two more rows separate the items. In the first, the version 8.30 sits in the native view of the current key and the folder only in its 32-bit view, with a legacy folder as a decoy. A lookup that settled on the native view because the version was there would find no folder in that view, or would go on to `C:\Legacy\`. The row expects `C:\Wow\` with the current key. In the second row the folder is in the first place searched and the version 7.1 in the last, so neither item may decide where the other is read.

A failed lookup deserves its own test, because it visits every place before it gives up. I plant only a version under the current key, so the location and folder questions must fail and leave their out-parameters at `untouched`. A version question follows each failure and must answer 8.30. If the failure left the cursor on the legacy location, that question would miss the value. I run this twice on the same object, so that the failing questions also follow successful ones.

Freshness is the last and probably most important point, since a cache is the first idea anyone has here. One object first finds no version, and then values appear from the last place searched to the first: 7.0, 7.1, 8.29 and 8.30. After each step all three answers must be those of the newest values, since they now sit in the earliest place. An object that kept 7.0 from the first step would fail at the second. Going in the opposite order would prove nothing, because the first answer would stay right throughout.

At the end of that test I call `SetUp()` to clear the registry while the object is still alive, and all three questions must fail again. This catches an object that notices new values but keeps old ones after they are gone. The fixture's description says the product keys are removed in both views before every test, so `SetUp()` is the right tool and no new helper is needed. Both new tests also expect `records()` to be empty, since a missing key or value is an ordinary outcome and not a failure to log.

I considered counting registry reads or measuring time instead. The fixture offers no read counter, and timings under Wine would vary too much to be a useful check. A count would also fix today's number of reads, which is exactly what a later improvement should be free to lower. Checking answers alone leaves that freedom and still rules out the wrong shortcuts.

The existing rows and checks keep their expectations, and the new ones should pass with the library as it is, because each follows from the lookup order and the limit its header documents. The header comment of the tests gets a short addition saying that every question is read anew and that a faster lookup has to give the same answers. Without it, someone adding a cache later might take the freshness test for an accident and not a requirement.

@@ -1,6 +1,7 @@
 // Where the product's registry items come from: the current location before
 // the legacy one, each in the native view before the 32-bit view, each item
-// looked up on its own.
+// looked up on its own and read anew for every question. A faster lookup has
+// to give these same answers.
 
 #include <string>
 
@@ -24,6 +25,9 @@
     // "C:\" plus 300 'x' plus "\" gives 304 characters. The case expects the legacy location's
     // path, so the reader gives up on this value and moves on.
     const std::wstring kLongPath = L"C:\\" + std::wstring(300, L'x') + L"\\";
+    // The two sides of the reader's limit: 259 characters can be read, 260 cannot.
+    const std::wstring kLongestPath = L"C:\\" + std::wstring(255, L'x') + L"\\";
+    const std::wstring kTooLongPath = L"C:\\" + std::wstring(256, L'x') + L"\\";
     const struct
     {
         const char* name;
@@ -56,6 +60,13 @@
         {"legacy location only, 32-bit view",
          {{kLegacyKey, kWow, L"Version", L"7.1"}, {kLegacyKey, kWow, L"InstallPath", L"D:\\Securon"}},
          kLegacyKey, L"D:\\Securon", L"7.1"},
+        {"each item in a view of its own",
+         {{kCurrentKey, 0, L"Version", L"8.30"}, {kCurrentKey, kWow, L"InstallPath", L"C:\\Wow\\"},
+          {kLegacyKey, 0, L"InstallPath", L"C:\\Legacy\\"}},
+         kCurrentKey, L"C:\\Wow\\", L"8.30"},
+        {"one item in the first place searched, the other in the last",
+         {{kCurrentKey, 0, L"InstallPath", L"C:\\Current\\"}, {kLegacyKey, kWow, L"Version", L"7.1"}},
+         kCurrentKey, L"C:\\Current\\", L"7.1"},
         {"each item on its own",
          {{kCurrentKey, 0, L"InstallPath", L"C:\\Current\\"}, {kLegacyKey, 0, L"Version", L"7.1"}},
          kCurrentKey, L"C:\\Current\\", L"7.1"},
@@ -66,6 +77,14 @@
          {{kCurrentKey, 0, L"Version", L"8.30"}, {kCurrentKey, 0, L"InstallPath", kLongPath.c_str()},
           {kLegacyKey, 0, L"InstallPath", L"C:\\Legacy\\"}},
          kLegacyKey, L"C:\\Legacy\\", L"8.30"},
+        {"the longest readable value answers",
+         {{kCurrentKey, 0, L"Version", L"8.30"}, {kCurrentKey, 0, L"InstallPath", kLongestPath.c_str()},
+          {kLegacyKey, 0, L"InstallPath", L"C:\\Legacy\\"}},
+         kCurrentKey, kLongestPath.c_str(), L"8.30"},
+        {"one character more lets the other view of the same location answer",
+         {{kCurrentKey, 0, L"Version", L"8.30"}, {kCurrentKey, 0, L"InstallPath", kTooLongPath.c_str()},
+          {kCurrentKey, kWow, L"InstallPath", L"C:\\Wow\\"}, {kLegacyKey, 0, L"InstallPath", L"C:\\Legacy\\"}},
+         kCurrentKey, L"C:\\Wow\\", L"8.30"},
         {"values of other names only",
          {{kCurrentKey, 0, L"ProductVersion", L"8.30"}, {kCurrentKey, 0, L"Install Path", L"C:\\Current\\"},
           {L"Software\\Norvik\\Vaultrix\\Sub", 0, L"Version", L"8.30"}},
@@ -136,12 +155,76 @@
     // Three rounds on one object; the first alone would pass even without the cursor being reset.
     for (int round = 0; round < 3; ++round)
     {
-        CKRXWCharString location, version;
+        CKRXWCharString location, directory, version;
         ASSERT_TRUE(product.getRegistryLocation(location));
         EXPECT_EQ(kLegacyKey, text(location));
+        ASSERT_TRUE(product.getInstallDirectory(directory));
+        EXPECT_EQ(L"C:\\Legacy\\", text(directory));
         ASSERT_TRUE(product.getProductVersion(version));
         EXPECT_EQ(L"8.30", text(version));
     }
 }
 
+// A failed lookup has visited every place; the next one still starts at the first.
+TEST_F(ProductLookup, FailedLookupLeavesTheNextOneWhole)
+{
+    // Only the current key holds a value, so a version lookup starting at the legacy location
+    // would miss it.
+    installVersion(L"8.30");
+    CKRXProduct_VTX product;
+    for (int round = 0; round < 2; ++round)
+    {
+        CKRXWCharString missing(L"untouched"), version;
+        EXPECT_FALSE(product.getRegistryLocation(missing));
+        ASSERT_TRUE(product.getProductVersion(version));
+        EXPECT_EQ(L"8.30", text(version));
+        EXPECT_FALSE(product.getInstallDirectory(missing));
+        ASSERT_TRUE(product.getProductVersion(version));
+        EXPECT_EQ(L"8.30", text(version));
+        EXPECT_EQ(L"untouched", text(missing));
+    }
+    EXPECT_TRUE(records().empty());
+}
+
+// One product object follows the registry: no earlier answer is given again.
+TEST_F(ProductLookup, EveryQuestionReadsTheRegistryAnew)
+{
+    // From the last place searched to the first, so each step takes over from the one before.
+    const struct
+    {
+        const char* name;
+        const wchar_t* key;
+        REGSAM view;
+        const wchar_t* version;
+        const wchar_t* directory;
+    } kSteps[] = {
+        {"legacy location, 32-bit view", kLegacyKey, kWow, L"7.0", L"C:\\LegacyWow\\"},
+        {"legacy location, native view", kLegacyKey, 0, L"7.1", L"C:\\Legacy\\"},
+        {"current location, 32-bit view", kCurrentKey, kWow, L"8.29", L"C:\\Wow\\"},
+        {"current location, native view", kCurrentKey, 0, L"8.30", L"C:\\Current\\"},
+    };
+    CKRXProduct_VTX product;
+    CKRXWCharString missing(L"untouched");
+    EXPECT_FALSE(product.getProductVersion(missing));
+    for (const auto& s : kSteps)
+    {
+        SCOPED_TRACE(s.name);
+        installVersion(s.version, s.key, s.view, s.directory);
+        CKRXWCharString location, directory, version;
+        EXPECT_TRUE(product.getRegistryLocation(location));
+        EXPECT_EQ(s.key, text(location));
+        EXPECT_TRUE(product.getInstallDirectory(directory));
+        EXPECT_EQ(s.directory, text(directory));
+        EXPECT_TRUE(product.getProductVersion(version));
+        EXPECT_EQ(s.version, text(version));
+    }
+    // SetUp removes the planted values again; the same object must notice that too.
+    SetUp();
+    EXPECT_FALSE(product.getRegistryLocation(missing));
+    EXPECT_FALSE(product.getInstallDirectory(missing));
+    EXPECT_FALSE(product.getProductVersion(missing));
+    EXPECT_EQ(L"untouched", text(missing));
+    EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
